The font resource tests barely cover loading a font header from a stream that the caller supplies. Only the mutation loop does it. For an accepted table the loop throws the lookup result away, and for a refused one it checks only that no resource remains. A stream that loses out to the package file, a holder left in the wrong state, or a lookup ending outside the table would pass unnoticed. Please cover stream loads properly: a good table, a second load, damaged tables and the clock rule. Also make the mutation loop check what it gets back.

The optional second argument of `loadFontHeader()` gives it a second way in: the caller hands over a `DataStream`, and the header is read from there instead of from the ".font4" file in the package. In this file only the mutation loop takes that way. The loop is there to survive altered bytes, so it says little about what a stream load should produce when it works, or about what it should leave behind when it fails.

The loop's success branch is the weakest spot. It confirms that the resource is a `FontGlyphResource` with a `glyphTable`, then calls `glyphOfCode(u'A')` and drops the result, and its comment says so openly. Suppose an altered range made the lookup for 'A' answer 5000 in a table of 160 glyphs. The present lines would pass, because nothing compares the answer with the size of the table.

The failure branch checks only that `item.holder.resource` is null. The holder's contract says more than that: a failed load leaves `kBusy` set, and that mark is what makes later loads refuse silently. If a failed read cleared `flags` to 0, the present check would still pass, although the holder would then look as if it had never been tried.

I want the stream path to have direct cases with known inputs, and the loop to check the properties that hold for any altered input. The direct cases say exactly what happens, while the loop keeps its breadth. Making the loop stricter alone would not be enough, because random mutations rarely give a table whose origin I can recognise.

For the good case I need to tell a table read from the stream from one read from the package. `textFontBytes()` takes a horizontal metric that defaults to 0, and the package's "console" is written with that default. A stream built with 3.0f therefore identifies itself: if the load wrongly preferred the package file, `horizontalMetric()` would give 0 instead of 3. I run the same case under the name "ghost", which has no file, so a needless file lookup would show as a failure to load.

After such a load, `fontGlyphTable()` should return the same table pointer without logging anything. This ties the two entry points together: a header that came from a stream counts as loaded for the on-demand path as well. The holder's flags should be exactly `kHeaderLoaded`, which also shows that the busy mark set during the step has been taken away again.

A second load on the same holder belongs in that case too. I offer a stream with the metric 9 and expect a refusal with the "Can't twice load font data" message that names the font. I assert that the table pointer has not changed before I read the metric again, because a replaced table would leave the old pointer dangling. With a correct holder the metric is still 3.

For damaged streams I prefer a short list of deliberate cuts to another random loop. The fixture writes 24 bytes up to and including the glyph count, then 160 records of 52 bytes, so the range count starts at byte 8344. The cuts fall at 0, 4, 24, 8343 and 8344 bytes and one byte before the end, so that each section of the table runs short somewhere. One further input keeps its full length but has one bit of the magic number flipped. All seven inputs have different lengths, so the length is enough to label a failing case.

Each damaged input should give one "Fail read font data [damaged] header" message and a holder with `kBusy` as its only flag and no resource. I count that message instead of comparing the whole log, because the table reader may have something of its own to say about a short field, and this test should not depend on that. Then I offer the intact bytes to the same holder. They must be refused without any message, and `fontGlyphTable()` must give null, since a failed holder stays failed even when good data arrives later.

The state after a failure is the same wherever it is checked, so I put it in one fixture helper, `expectFailed()`, which compares the flags exactly and checks the resource. The existing test for the unreadable "broken" table can use it in place of its `isBusy()` and null checks. That is stricter, because `isBusy()` alone would also accept a holder that had `kHeaderLoaded` set at the same time.

Two more helpers keep the stream cases short. `loadFrom()` wraps the bytes in a `MemoryStream` and loads the header. It also installs the font reader, because `SetUp()` clears it and these tests build their items without `requestFont()`. Without the reader, the header step would make a bare resource and read nothing, so the tests would not be testing the table at all. `tableOf()` returns the loaded table without ever triggering a load, so it cannot hide a missing one. With `loadFrom()` in place, the loop no longer needs its own call to `installFontHeaderReader()`, nor the comment explaining it.

The clock rule also applies to stream loads, because `loadFontHeader()` clears the delta after the holder's load whatever the source was. In the existing clock test I set `real1.delta` back to 0.25 and load a second item from a stream. With the window active it must stay 0.25, with the window inactive it must become 0, and `real3.delta` must keep 0.5 both times. I leave out what the clock does after a failed load, since the interface does not spell that out clearly enough to pin down.

In the mutation loop I look up five characters: the blank, 'A', the tilde, and the first and last letters of the Cyrillic range. These touch both ranges and all four of their ends. Each answer must be 0 or below the glyph count, which is what the table promises even when a range points past its records. `glyph()` must give null exactly when the table has no glyphs, because a mutated count can leave an accepted table empty. The lookup that answers 5000 of 160 now fails, and the failure names the character code.

For refused mutants the loop uses `expectFailed()` and checks that a message about the header of "mutant" was logged. I match only the part of the text that the holder's different failure messages share, since an arbitrary mutation need not end in the same one each time. A trace with the round number makes a failure easy to find again, because the mutator's seed is fixed. The closing bounds on `loaded` stay, so both branches still have to run within the 400 rounds.

@@ -1,6 +1,7 @@
 // The interface fonts: find-or-create with the file check, the header step
 // with its messages, the clock cleared after a load while the window is
-// inactive, and a mutation loop over ".font4" tables.
+// inactive, loads from a caller's stream and their refusals, and a mutation
+// loop over ".font4" tables.
 #include "render/font_resource.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // "console", and one unreadable one, "broken". requestFont() finds or creates an item without
 // loading it, fontGlyphTable() loads on first use, and the holder's flags record the outcome,
 // which decides what later calls do. SetUp clears the shared header reader after saving it, and
-// TearDown puts it back.
+// TearDown puts it back; loadFrom() installs it for items that never go through requestFont().
 class FontResourceTest : public ResourceTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,23 @@
     // a failed assertion.
     setClockWindowActive(true);
     ResourceTest::TearDown();
+  }
+
+  // Loads the header from `bytes`, as a caller with a stream of its own does.
+  static bool loadFrom(FontData::Item& item, const std::string& bytes) {
+    installFontHeaderReader();
+    MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+    return loadFontHeader(item.holder, &stream);
+  }
+  // The table the holder has now, or null; unlike fontGlyphTable(), this never loads one.
+  static const FontGlyphTable* tableOf(const FontData::Item& item) {
+    const auto* font = dynamic_cast<const FontGlyphResource*>(item.holder.resource);
+    return font ? font->glyphTable.get() : nullptr;
+  }
+  // What a failed header read leaves: the busy mark alone, and no resource.
+  static void expectFailed(const FontData::Item& item) {
+    EXPECT_EQ(ResourceHolderBase::kBusy, item.holder.flags);
+    EXPECT_EQ(nullptr, item.holder.resource);
   }
 
   FontData fonts;
@@ -102,11 +120,60 @@
   EXPECT_TRUE(log.has("Fail read font data [broken] header"));
   // A failed read leaves the holder busy with no resource, so the second request below returns
   // null without repeating the message.
-  EXPECT_TRUE(font->holder.isBusy());
-  EXPECT_EQ(nullptr, font->holder.resource);
+  expectFailed(*font);
   log.clear();
   EXPECT_EQ(nullptr, fontGlyphTable(*font));
   EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(FontResourceTest, AStreamIsReadInPlaceOfThePackageFileAndOnlyOnce) {
+  // The package's "console" has the metric 0 and "ghost" has no file, so 3 is the stream's.
+  for (const char* name : {"console", "ghost"}) {
+    SCOPED_TRACE(name);
+    FontData::Item item(kFontResourceKind, name);
+    LogCapture log;
+    ASSERT_TRUE(loadFrom(item, textFontBytes(3.0f)));
+    EXPECT_EQ(ResourceHolderBase::kHeaderLoaded, item.holder.flags);
+    const FontGlyphTable* table = tableOf(item);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(3.0f, table->horizontalMetric());
+    EXPECT_EQ(table, fontGlyphTable(item));
+    EXPECT_TRUE(log.messages().empty());
+    // A second stream is refused, and the first one's table stays.
+    EXPECT_FALSE(loadFrom(item, textFontBytes(9.0f)));
+    EXPECT_EQ(std::vector<std::string>{std::string("Can't twice load font data [") + name +
+                                       "] header resource: Already in RAM"},
+              log.texts());
+    ASSERT_EQ(table, tableOf(item));
+    EXPECT_EQ(3.0f, table->horizontalMetric());
+  }
+}
+
+TEST_F(FontResourceTest, ADamagedStreamFailsAndTheHolderTakesNoOther) {
+  const std::string good = textFontBytes();
+  std::string otherMagic = good;
+  otherMagic[0] = char(otherMagic[0] ^ 1);
+  // The range count follows 24 bytes of header and 160 glyph records.
+  const size_t rangesAt = 24 + 160 * 52;
+  const std::vector<std::string> damaged = {
+      otherMagic,                      "",
+      good.substr(0, 4),               good.substr(0, 24),
+      good.substr(0, rangesAt - 1),    good.substr(0, rangesAt),
+      good.substr(0, good.size() - 1)};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    FontData::Item item(kFontResourceKind, "damaged");
+    LogCapture log;
+    EXPECT_FALSE(loadFrom(item, bytes));
+    EXPECT_EQ(1, log.count("Fail read font data [damaged] header"));
+    expectFailed(item);
+    // Good bytes come too late: the failed holder refuses them without a message.
+    log.clear();
+    EXPECT_FALSE(loadFrom(item, good));
+    EXPECT_EQ(nullptr, fontGlyphTable(item));
+    EXPECT_TRUE(log.messages().empty());
+    expectFailed(item);
+  }
 }
 
 TEST_F(FontResourceTest, ALoadClearsTheWorldClockOnlyWhileTheWindowIsInactive) {
@@ -127,32 +194,41 @@
     ASSERT_NE(nullptr, fontGlyphTable(*font));
     EXPECT_EQ(active ? 0.25 : 0.0, time.real1.delta);
     EXPECT_EQ(0.5, time.real3.delta);
+    // A load from a caller's stream follows the same rule.
+    FontData::Item streamed(kFontResourceKind, "streamed");
+    time.real1.delta = 0.25;
+    ASSERT_TRUE(loadFrom(streamed, textFontBytes()));
+    EXPECT_EQ(active ? 0.25 : 0.0, time.real1.delta);
+    EXPECT_EQ(0.5, time.real3.delta);
   }
 }
 
 TEST_F(FontResourceTest, MutatedTablesFailCleanly) {
-  // SetUp cleared the reader, and this test calls loadFontHeader() on items it builds itself,
-  // without requestFont().
-  installFontHeaderReader();
   const std::string seed = textFontBytes();
   StreamMutator mutator(4107);
   int loaded = 0;
   for (int i = 0; i < 400; ++i) {
     // The glyph count at byte 20, the range count after the glyphs.
     const std::string bytes = mutator.mutate(seed, i % 2 ? 20 : 24 + 160 * 52);
+    SCOPED_TRACE("round " + std::to_string(i));
     FontData::Item item(kFontResourceKind, "mutant");
-    MemoryStream stream(bytes.data(), int32_t(bytes.size()));
     LogCapture log;
-    if (loadFontHeader(item.holder, &stream)) {
+    if (loadFrom(item, bytes)) {
       ++loaded;
-      auto* font = dynamic_cast<FontGlyphResource*>(item.holder.resource);
-      ASSERT_NE(nullptr, font);
-      ASSERT_NE(nullptr, font->glyphTable);
-      // The result is ignored: a lookup in a table accepted from altered bytes only has to
-      // complete.
-      font->glyphTable->glyphOfCode(u'A');
+      EXPECT_EQ(ResourceHolderBase::kHeaderLoaded, item.holder.flags);
+      const FontGlyphTable* table = tableOf(item);
+      ASSERT_NE(nullptr, table);
+      // Altered ranges may point anywhere, but a lookup has to end inside the table, or at glyph 0,
+      // which has a record unless the table is empty.
+      const uint32_t glyphs = uint32_t(table->glyphs().count());
+      for (char16_t code : {u' ', u'A', u'~', u'\u0410', u'\u044F'}) {
+        const uint32_t index = table->glyphOfCode(code);
+        EXPECT_TRUE(index == 0 || index < glyphs) << "code " << uint32_t(code);
+        EXPECT_EQ(glyphs == 0, table->glyph(index) == nullptr);
+      }
     } else {
-      EXPECT_EQ(nullptr, item.holder.resource);
+      expectFailed(item);
+      EXPECT_TRUE(log.contains("font data [mutant] header"));
     }
   }
   // Both outcomes must occur within the 400 rounds, or one branch above would go unchecked.
